The table tests for held claims and the drawer's card request only drive a live table. None of them checks that a saved history, played on a new table, rebuilds a table caught in the middle of such a wait. That matters because a server that comes back with a round running depends on it: a chi that waits behind a peng, a pass notice already given and a drawer's time-out must all carry over. Please cover these states. The rebuilt table should equal the first one, then answer the same calls and clock steps alike, and record the same steps.

These tests look at moments when a table is waiting for something: a chi behind a peng, a human who has been told he may go on, a drawer who has not yet asked for his next card. The fixture holds a single table in `m_pTable`, a single clock and a single record, and `Dump()` reads only `kRecordFile`. So the tests say what a live table does, but not whether the same situation can be rebuilt from its history.

I know from its header that `CTableGame` offers exactly that: `GetJournal` returns the history, `Replay` plays it on a new table, and `GetDigest` gives equal values for equal tables. The header also promises that nothing is recorded or sent while a history is played, and that the time afterwards goes on from the last entry. The waiting states are where this promise is most easily broken, because what has to survive is partly a stamp and partly a flag, not only cards.

I want the checks in this file and not in a general replay test, because the prepared deals already live here. `MakeContest` and `MakeJiangDeal` put the table into precisely the states of interest, and building them elsewhere would duplicate the card choices. The helper therefore goes into the common fixture, where both the contested-card tests and the card-request tests can use it.

The second table must not share anything that moves. It gets its own `CManualRulesClock`, its own `CRoundRecord` and its own file, while its settings come from `GetSettings()` of the first. That includes the prepared deck file, which the fixture removes only in its destructor, so the replayed deal can still read it. The members are declared with the table after the clock and the record it points to, so the replayed table is destroyed before them.

One digest comparison directly after the replay would already be useful, but it is not enough for me. If the digest missed some stamp, two tables could look equal and still part ways at the next tick. I therefore also drive both tables onwards with the same calls and the same clock steps, and compare them after each one. The replies have to match the expected code on both sides as well.

For the record I compare text. The helper notes how long the first table's dump is at the moment of the replay, and everything the first table writes after that point must equal the whole file of the second. Directly after the replay that remainder is empty, so the same comparison also pins down that a replay records nothing. This needs `Dump()` to read a file other than `kRecordFile`, and a default argument gives me that while the existing calls without an argument keep reading the same file.

I take the length from the dumped text and not from `CRoundRecord::GetSize()`. The latter counts the bytes of the file, while the dump is read through a text stream, so the two may differ where line ends are translated. Taking both the length and the remainder from the same kind of read avoids the question.

The first state is a chi held behind an undecided peng. With a window of 19000 ms, the history ends with the claim at the time of the deal. After the replay the human of that chair takes it again, and both clocks move by 18000 ms: no pass notice may arrive. A further 1001 ms brings the wait to 19001 ms, and exactly one notice must reach him. Under the present lines this sequence exists for one table at most; the new test requires the rebuilt table to keep the same schedule.

In that test I also send a peng under the waiting chair's name on both tables, which has to be refused. A refusal should leave the claim where it is, so the notice must still come at the same time afterwards. Once the notice is there, the chi is sent again, and the returned human must get one chi notification and the same last notification body as the human of the first table.

The second state is later by one step: the notice has already been given when the history is saved. Here the first clock has moved 19001 ms, while the second clock has not moved at all. This is a deliberate mismatch, because a replay that read its own clock instead of the entries' times would still see the window open and hold the chi. The expected answer is that the claim is accepted on both tables with no further wait.

The third state has no claim in it yet. The history holds only the seats and starts, and then the next chair reports that its window has run out, on both tables. The chi may be passed and the peng is forced, so both must record the peng. The human of the opposite chair is not connected to the second table in this test, which shows that taking a forced claim does not need his connection.

For the drawer, the wait is his own time-out. I replay straight after the deal and move both clocks by 29000 ms, when no card may have been given in the second table's record. Another 1000 ms makes it 30000 ms, the default of `nHumanTimeoutMs`, and the card must be given and the next one drawn. Nobody comes back to the second table here either, so the time-out has to run for an absent human.

I also replay at the end of the test in which the drawer's second request is refused. At that point the table has seen both an accepted request and a few refused ones around it, and the digest must agree all the same. It is a cheap check, since the table is already in the right state and the clock has not moved.

There is one limit to respect when choosing the points. A tick that changes nothing does not enter the history, so a table whose clock has moved since its last entry is later than its replay. Whether the digest notices that probably depends on how it treats time, and it would still have to be checked. I avoid the question by replaying only where the last call that changed the table happened at the current time, and by moving both clocks together from there on.

The helper is meant to be called once in a test, because its clock is not reset and its file would otherwise be removed while still open. I say so in its comment, and every test follows it. The extra file is removed in the destructor beside the other two, and the comment at the head of the file gains a sentence on the histories. Nothing in the table itself has to change: the tests expect only what its header already promises.

@@ -2,7 +2,8 @@
 // open card and the rules engine ranks them, holds the lower claim and lets
 // it go when the higher one passes or the engine's window closes; a human
 // whose claim waited hears the pass notice and sends it again; the drawer's
-// own 将 waits for his request of the next card.
+// own 将 waits for his request of the next card. The history of such a table,
+// played on a new one, leaves the same claims held and the same waits running.
 #include "TableTestUtil.h"
 
 #include "game/GameProtocol.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const char kRecordFile[] = "tableclaims_test_rounds.txt";
+const char kReplayFile[] = "tableclaims_test_replay.txt";
 const char kDeckFile[] = "tableclaims_test_deck.ini";
 const uint64_t kSeed = 5;
 const uint32_t kWindowMs = 19000;  // the engine's claim window
@@ -55,6 +57,7 @@
     ~TableClaimsTest() override
     {
         std::remove(kRecordFile);
+        std::remove(kReplayFile);
         std::remove(kDeckFile);
     }
 
@@ -106,9 +109,47 @@
         return request;
     }
 
-    std::string Dump() const
-    {
-        std::ifstream in(kRecordFile);
+    // Plays the history of the test's table on a new one, which has a clock
+    // and a record file of its own and nobody connected; once in a test, at
+    // the time of the last call that changed the table.
+    void ReplayTable()
+    {
+        m_nSeen = Dump().size();
+        std::remove(kReplayFile);
+        m_replayRecord.Open(kReplayFile);
+        m_pReplayed = std::make_unique<CTableGame>(m_pTable->GetSettings(), &m_replayRecord, &m_replayClock);
+        ASSERT_FALSE(m_pTable->GetJournal().empty());
+        ASSERT_EQ(1, m_pReplayed->Replay(m_pTable->GetJournal()));
+        ExpectSameTables();
+    }
+    // The two tables are equal, and all the replayed one recorded is what the
+    // first one recorded since the replay.
+    void ExpectSameTables()
+    {
+        EXPECT_EQ(m_pTable->GetDigest(), m_pReplayed->GetDigest());
+        EXPECT_EQ(Dump().substr(m_nSeen), Dump(kReplayFile));
+    }
+    // The same call on both tables gets the same reply.
+    template <class Call>
+    void OnBoth(uint32_t nReply, Call call)
+    {
+        EXPECT_EQ(nReply, call(*m_pTable));
+        EXPECT_EQ(nReply, call(*m_pReplayed));
+        ExpectSameTables();
+    }
+    // Both clocks move on and both tables tick.
+    void TickBoth(uint32_t nWaitMs)
+    {
+        m_clock.Advance(nWaitMs);
+        m_replayClock.Advance(nWaitMs);
+        m_pTable->OnTick();
+        m_pReplayed->OnTick();
+        ExpectSameTables();
+    }
+
+    std::string Dump(const char* pszFile = kRecordFile) const
+    {
+        std::ifstream in(pszFile);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<std::string> Lines(const std::string& word) const { return RecordLinesOf(kRecordFile, word); }
@@ -132,6 +173,11 @@
     CNotes m_notes[4];
     int m_nBanker = -1;
     int m_nOpen = -1;
+    // The table that played the first one's history.
+    CManualRulesClock m_replayClock;
+    CRoundRecord m_replayRecord;
+    std::unique_ptr<CTableGame> m_pReplayed;
+    size_t m_nSeen = 0;     // length of the first table's record at the replay
 };
 
 // The opposite chair holds two copies of the banker's open card (peng), the
@@ -236,6 +282,50 @@
     EXPECT_EQ(hand.anCards + 19, std::find(hand.anCards, hand.anCards + 19, kPlain[3]));
 }
 
+TEST_F(ContestedCardTest, AHeldClaimWaitsOnInTheReplayedTable)
+{
+    MakeContest({1, 2});
+    ASSERT_EQ(uint32_t(REPLY_CLAIM_ACCEPTED), m_pTable->OnClaim(Next(), OP_CHI, Chi()));
+    ASSERT_NO_FATAL_FAILURE(ReplayTable());
+    // The human of the held claim comes back to his chair.
+    CNotes back;
+    ASSERT_EQ(SEAT_RETAKEN, m_pReplayed->SeatHuman(Next(), 500 + Next(), &back));
+    // The chair is still bound to its chi.
+    OnBoth(REPLY_FAILED, [this](CTableGame& table) { return table.OnClaim(Next(), OP_PENG, Chi()); });
+    TickBoth(kWindowMs - 1000);
+    EXPECT_EQ(0, back.Count(GAME_NOTIFY_PASS));
+    // The window closes when it would have closed in the first table.
+    TickBoth(1001);
+    EXPECT_EQ(1, back.Count(GAME_NOTIFY_PASS));
+    EXPECT_EQ(0, back.Count(GAME_NOTIFY_CHI));
+    OnBoth(REPLY_CLAIM_ACCEPTED, [this](CTableGame& table) { return table.OnClaim(Next(), OP_CHI, Chi()); });
+    EXPECT_TRUE(Chis()) << Dump();
+    ASSERT_EQ(1, back.Count(GAME_NOTIFY_CHI));
+    EXPECT_EQ(m_notes[Next()].notes.back().body, back.notes.back().body);
+}
+
+TEST_F(ContestedCardTest, AClaimThatMayGoOnGoesOnInTheReplayedTable)
+{
+    MakeContest({1, 2});
+    ASSERT_EQ(uint32_t(REPLY_CLAIM_ACCEPTED), m_pTable->OnClaim(Next(), OP_CHI, Chi()));
+    m_clock.Advance(kWindowMs + 1);
+    m_pTable->OnTick();
+    ASSERT_EQ(1, m_notes[Next()].Count(GAME_NOTIFY_PASS));
+    // The new table's own clock has not moved: its time is the history's.
+    ASSERT_NO_FATAL_FAILURE(ReplayTable());
+    OnBoth(REPLY_CLAIM_ACCEPTED, [this](CTableGame& table) { return table.OnClaim(Next(), OP_CHI, Chi()); });
+    EXPECT_TRUE(Chis()) << Dump();
+}
+
+TEST_F(ContestedCardTest, TheReplayedTableTakesTheForcedClaimToo)
+{
+    MakeContest({1, 2});
+    ASSERT_NO_FATAL_FAILURE(ReplayTable());
+    OnBoth(REPLY_SUCCESS, [this](CTableGame& table) { return table.OnWindowOver(Next()); });
+    EXPECT_TRUE(Pengs()) << Dump();
+    EXPECT_FALSE(Chis());
+}
+
 TEST_F(ContestedCardTest, TheWindowRunningOutPassesTheHumansOrTakesTheirForcedClaims)
 {
     MakeContest({1, 2});
@@ -296,6 +386,8 @@
     EXPECT_TRUE(HasLine("draw", {m_nBanker, kJiang + 1}));
     // Once only.
     EXPECT_EQ(uint32_t(REPLY_FAILED), m_pTable->OnCardRequest(m_nBanker, kJiang));
+    // The history with its refused requests leads to the same table.
+    ReplayTable();
 }
 
 TEST_F(CardRequestTest, ADrawerWhoDoesNotAskIsGivenTheCardAfterTheTimeOut)
@@ -310,4 +402,17 @@
     EXPECT_TRUE(HasLine("draw", {m_nBanker, kJiang + 1}));
 }
 
+TEST_F(CardRequestTest, TheDrawersTimeOutRunsOnInTheReplayedTable)
+{
+    MakeJiangDeal();
+    ASSERT_NO_FATAL_FAILURE(ReplayTable());
+    TickBoth(29000);
+    EXPECT_TRUE(RecordLinesOf(kReplayFile, "given").empty());
+    // Nobody came back to the new table: the card is given all the same.
+    TickBoth(1000);
+    EXPECT_FALSE(RecordLinesOf(kReplayFile, "given").empty());
+    EXPECT_TRUE(HasLine("given", {m_nBanker, kJiang}));
+    EXPECT_TRUE(HasLine("draw", {m_nBanker, kJiang + 1}));
+}
+
 } // namespace
